The five sound-handle calls of the fake library each spell out the same decisions by hand: which file section the call concerns, whether the handle is unknown or released, and which output pointers are mandatory. Release even writes the handle test the other way round. The precedence of an invalid handle over an invalid parameter therefore rests on several separate copies that can drift apart. State these shared rules once and have all five sound calls follow them. Results, written outputs and the text of each announced call must stay as they are today, because tests depend on them.

The sound calls all begin in the same way. Each one finds its record, builds a `Call` whose last member is the file section, and then decides a result before handing both to `Announce`. The section is always the expression `record ? record->section : -1`, and `SoundGetFormat` needs it a second time to select its settings. The handle rule is always that a missing or released record gives `FMOD_ERR_INVALID_HANDLE`.

These rules are written out separately in every function. `SoundGetNumTags`, `SoundGetTag`, `SoundGetLength` and `SoundGetFormat` each open an if chain with `!record || record->released` and follow it with a null test on their outputs. `SoundRelease` expresses the same handle rule inverted, as `record && !record->released`, inside the argument to `Announce`. Nothing is wrong with any single copy, but a reader has to compare five of them to be sure that they agree.

That agreement matters in a fake library. The order of the checks decides which error a test receives when two things are wrong at once, and the section tells `Announce` which file the call belongs to. If one function tested its output pointer before the handle, a test of the player could pass or fail for a reason that has nothing to do with the player.

I want two small helpers in an unnamed namespace. `SectionOf` turns a record pointer into a section, and `CheckSound` applies the handle rule and then goes through the mandatory output pointers. `CheckSound` returns an `FMOD_RESULT`, so every function can start from its answer and add only the checks that are particular to that call.

One detail shapes the helpers. `SoundRecord` is a private nested type of `FakeLibrary`, so a free function cannot name it in its parameter list. Declaring the helpers as private members would mean changing the class definition, which is more than this clean-up needs. A function template avoids both problems: the member functions pass a pointer they already hold, the compiler deduces the type, and the helper reads only the public fields `section` and `released`. I note this in a comment, because otherwise the template looks like needless generality.

The mandatory outputs go in as a `std::initializer_list<const void*>`. Any object pointer converts to `const void*`, so `{count}`, `{tag}` and `{type, format, channels, bits}` all work without casts. `SoundRelease` has no outputs and passes an empty list, which leaves just the handle rule. The helper only compares the pointers with null and never reads through them. That matters because a bad but non-null pointer must still fault after the call has been announced, not before.

The optional output of `SoundGetNumTags` needs care. `updatedCount` may be null, and the function only writes it when it is given. It must therefore stay out of the list, so that call passes `{count}` alone. The comment on the helper says that optional outputs are left to the call, since adding one to the list by mistake would turn a legal call into a failure.

`SoundGetTag` also rejects a negative index, and today that test shares a condition with the null test on `tag`. I keep the index test in the function, because it concerns a value and not an output pointer. It runs only when `CheckSound` has returned `FMOD_OK`. Splitting the condition cannot alter the answer: both halves give `FMOD_ERR_INVALID_PARAM`, and both come after the handle rule. The search through the tags still runs only for a valid sound, a non-null `tag` and an index of zero or more.

Two example calls show this. Take `SoundGetTag` on a released sound with a null `tag` and index -1. The present chain stops at its first branch and gives `FMOD_ERR_INVALID_HANDLE`; with the helper, `CheckSound` returns the same code before it looks at the list, and the index test is skipped because the result is no longer `FMOD_OK`. On a live sound with a valid `tag` and index -1, the present chain gives `FMOD_ERR_INVALID_PARAM` from its second branch. The new code gets `FMOD_OK` from `CheckSound` and then sets `FMOD_ERR_INVALID_PARAM` itself.

`SoundGetLength` changes shape the most, because its unit selection is part of the same if chain as the handle rule. Once the shared checks have passed, I take the settings for the record's section once and choose between `lengthMs` and `lengthRawBytes`. Any other unit still gives `FMOD_ERR_INVALID_PARAM`. For a live sound whose script sets `lengthMs` to 5000, `FMOD_TIMEUNIT_MS` answers 5000 before and after. Asking for `FMOD_TIMEUNIT_PCM` fails with the parameter error both times, and `*length` is left untouched.

`SoundGetFormat` takes its settings before `Announce` even when there is no record, relying on section -1 to select the defaults. I keep that order and let `SectionOf` supply the -1. Moving the lookup under the success branch would also be possible, but it would change the structure for no gain, so I only adjust the comment to say where the -1 comes from.

I considered going further and wrapping the whole sequence of lookup, check, announcement and output in one function that takes a callback. I decide against it. The calls differ in what they must read before `Announce`, such as the tag count, the found tag or the length, and a callback would hide an order that matters for scripted sleeps and crashes. Helpers that return plain values leave that order readable in each function.

The description at the top of the file says that each call picks its result from the handle, the outputs and the unit. After this change the first two come from `CheckSound`, so I reword that part and list the checks that stay with individual calls: a negative tag index, a missing tag and a bad unit. The only new include is `<initializer_list>`.

No existing expectation should need to change. A test that pins this down should combine faults: a released handle with null outputs must give the invalid handle error in every call that takes outputs, and a live handle with any one of the four `SoundGetFormat` outputs null must give the parameter error. It should also confirm that a null `updatedCount` still succeeds, and that a second `SoundRelease` of the same sound fails while its call still carries the sound's section.

@@ -1,7 +1,8 @@
 /*
  * Answers the sound-handle calls. Each one looks its handle up and builds the Call from the
- * argument text and the sound's file section. It picks the result the real checks give: invalid
- * handle for an unknown or released sound, invalid parameter for a missing output or bad unit.
+ * argument text and the sound's file section. CheckSound picks the result the real checks give:
+ * invalid handle for an unknown or released sound, then invalid parameter for a missing output.
+ * Some calls add checks of their own after it: a negative tag index, a missing tag, a bad unit.
  * Announce then applies the script and logs the call, and outputs are written only when the final
  * result is FMOD_OK. Answers come from the section's SoundSettings or from the record's own copy
  * of the tags.
@@ -9,12 +10,43 @@
 #include "call_text.h"
 #include "fake_library.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Both helpers deduce the record type, because FakeLibrary keeps SoundRecord private.
+
+// The file section a sound call concerns, -1 for a handle that was never given out. A released
+// sound keeps its section, so its failing calls are still announced under its file.
+template <typename Record>
+int SectionOf(const Record* record) {
+    return record ? record->section : -1;
+}
+
+// The checks shared by the sound calls, in their fixed order: the handle first, then the outputs
+// the caller must supply. The pointers are only compared with null, never read through, so a bad
+// one still faults after its call is announced. Optional outputs do not belong in the list.
+template <typename Record>
+FMOD_RESULT CheckSound(const Record* record, std::initializer_list<const void*> outputs) {
+    if (!record || record->released) {
+        return FMOD_ERR_INVALID_HANDLE;
+    }
+    for (const void* output : outputs) {
+        if (!output) {
+            return FMOD_ERR_INVALID_PARAM;
+        }
+    }
+    return FMOD_OK;
+}
+
+} // namespace
+
 FMOD_RESULT FakeLibrary::SoundRelease(FMOD_SOUND* sound) {
     SoundRecord* record = FindSound(sound);
-    Call call{"FMOD_Sound_Release", {SoundText(sound)}, record ? record->section : -1};
+    Call call{"FMOD_Sound_Release", {SoundText(sound)}, SectionOf(record)};
     // Releasing an already released sound fails, while the record stays so the handle keeps being
     // recognised.
-    FMOD_RESULT result = Announce(call, record && !record->released ? FMOD_OK : FMOD_ERR_INVALID_HANDLE);
+    FMOD_RESULT result = Announce(call, CheckSound(record, {}));
     if (result == FMOD_OK) {
         record->released = true;
         record->tags.clear(); // pointers handed out by GetTag end here
@@ -26,13 +58,8 @@
 FMOD_RESULT FakeLibrary::SoundGetNumTags(FMOD_SOUND* sound, int* count, int* updatedCount) {
     SoundRecord* record = FindSound(sound);
     Call call{"FMOD_Sound_GetNumTags", {SoundText(sound), PointerText(count), PointerText(updatedCount)},
-              record ? record->section : -1};
-    FMOD_RESULT result = FMOD_OK;
-    if (!record || record->released) {
-        result = FMOD_ERR_INVALID_HANDLE;
-    } else if (!count) {
-        result = FMOD_ERR_INVALID_PARAM;
-    }
+              SectionOf(record)};
+    FMOD_RESULT result = CheckSound(record, {count});
     // Read before Announce, and only for a valid record, since a failing handle has no tags to
     // count.
     int tagCount = result == FMOD_OK ? static_cast<int>(record->tags.size()) : 0;
@@ -50,14 +77,12 @@
 FMOD_RESULT FakeLibrary::SoundGetTag(FMOD_SOUND* sound, const char* name, int index, FMOD_TAG* tag) {
     SoundRecord* record = FindSound(sound);
     Call call{"FMOD_Sound_GetTag", {SoundText(sound), QuotedText(name), std::to_string(index), PointerText(tag)},
-              record ? record->section : -1};
-    FMOD_RESULT result = FMOD_OK;
+              SectionOf(record)};
+    FMOD_RESULT result = CheckSound(record, {tag});
     ScriptTag* found = nullptr;
-    if (!record || record->released) {
-        result = FMOD_ERR_INVALID_HANDLE;
-    } else if (!tag || index < 0) {
+    if (result == FMOD_OK && index < 0) {
         result = FMOD_ERR_INVALID_PARAM;
-    } else {
+    } else if (result == FMOD_OK) {
         // With a name, the index counts only the tags of that name.
         int seen = 0;
         // With the test's tags ARTIST, icy-name, TITLE, ARTIST, name ARTIST and index 1 skips the
@@ -94,19 +119,18 @@
 FMOD_RESULT FakeLibrary::SoundGetLength(FMOD_SOUND* sound, unsigned* length, FMOD_TIMEUNIT unit) {
     SoundRecord* record = FindSound(sound);
     Call call{"FMOD_Sound_GetLength", {SoundText(sound), PointerText(length), std::to_string(unit)},
-              record ? record->section : -1};
-    FMOD_RESULT result = FMOD_OK;
+              SectionOf(record)};
+    FMOD_RESULT result = CheckSound(record, {length});
     unsigned answer = 0;
-    if (!record || record->released) {
-        result = FMOD_ERR_INVALID_HANDLE;
-    } else if (!length) {
-        result = FMOD_ERR_INVALID_PARAM;
-    } else if (unit == FMOD_TIMEUNIT_MS) {
-        answer = SoundSettings(record->section).lengthMs;
-    } else if (unit == FMOD_TIMEUNIT_RAWBYTES) {
-        answer = SoundSettings(record->section).lengthRawBytes;
-    } else {
-        result = FMOD_ERR_INVALID_PARAM;
+    if (result == FMOD_OK) {
+        const SoundScript& settings = SoundSettings(record->section);
+        if (unit == FMOD_TIMEUNIT_MS) {
+            answer = settings.lengthMs;
+        } else if (unit == FMOD_TIMEUNIT_RAWBYTES) {
+            answer = settings.lengthRawBytes;
+        } else {
+            result = FMOD_ERR_INVALID_PARAM;
+        }
     }
     result = Announce(call, result);
     if (result == FMOD_OK) {
@@ -120,16 +144,11 @@
     SoundRecord* record = FindSound(sound);
     Call call{"FMOD_Sound_GetFormat",
               {SoundText(sound), PointerText(type), PointerText(format), PointerText(channels), PointerText(bits)},
-              record ? record->section : -1};
-    FMOD_RESULT result = FMOD_OK;
-    if (!record || record->released) {
-        result = FMOD_ERR_INVALID_HANDLE;
-    } else if (!type || !format || !channels || !bits) {
-        result = FMOD_ERR_INVALID_PARAM;
-    }
-    // Taken even with no record: section -1 selects the defaults, and the values are used only
-    // once the call succeeds.
-    const SoundScript& settings = SoundSettings(record ? record->section : -1);
+              SectionOf(record)};
+    FMOD_RESULT result = CheckSound(record, {type, format, channels, bits});
+    // Taken even with no record: SectionOf then gives -1, which selects the defaults, and the
+    // values are used only once the call succeeds.
+    const SoundScript& settings = SoundSettings(SectionOf(record));
     result = Announce(call, result);
     if (result == FMOD_OK) {
         *type = static_cast<FMOD_SOUND_TYPE>(settings.soundType);
